`IndexByHeight` runs a general sort over every crowded bucket with finite heights, even when the heights already climb steadily or change direction only a few times. Samples join a bucket in track order, so steep climbs and drops are likely to produce just such buckets. The index should take advantage of that existing order, so that these buckets need far fewer comparisons. The resulting order must stay exactly as it is today, with equal heights still going by entry number. Buckets whose heights jump up and down should cost about what they cost now, and the indexing should allocate no additional memory.

For each bucket that passes the crowded and finite checks, `IndexByHeight` writes the entry numbers from `bucket.begin` to `bucket.end` into its part of `m_byHeight`. It then calls `std::sort` with a comparison on height, and on entry number when heights are equal. Nothing looks at the order of the heights beforehand, so a bucket that already lies in order pays for a full sort like any other.

The buckets that become crowded are probably the ones with the most existing order. Entries follow the sample order after `Fill`, and samples follow the track, so a steep climb gives heights that rise from entry to entry and a drop gives heights that fall. A vertical zig-zag alternates between the two. Both `collisions.cpp` and `profile.cpp` call `IndexByHeight` right after `Fill`, so they pay for the sort each time they refill the grid.

I want to split a bucket into runs, meaning stretches of consecutive entries whose heights either never fall or strictly fall. If there are only a few runs, I can merge them. A single rising run is then copied straight through, a single falling run is read backwards, and a hill is a merge of two runs.

The obvious library tool is `std::inplace_merge`, but it normally asks for a temporary buffer, and the grid is meant to reuse its storage between repaints. I do not need that buffer. A run is a range of consecutive integers, so its start, its end and a step of 1 or -1 describe it completely. The merge can therefore generate the entry numbers itself and write directly into `m_byHeight`. Its whole state is a small array of `Run` on the stack.

The merge picks the lowest head among the remaining runs with a linear scan, which costs at most one comparison per other run for each entry written. That is cheap for a handful of runs and bad for many, so I set `kMaxRuns` to 4, which means at most three comparisons of heights per entry. A sort of a thousand entries needs roughly ten per entry. A heap would allow more runs, but it adds code and makes the handling of equal heights harder to follow, so I leave it out.

A bucket with more than four runs keeps the present path. `FindRuns` gives up as soon as a fifth run would begin and returns 0, and the code then fills in the entry numbers and calls `std::sort` with the same comparison as before. When heights jump up and down, the fifth run comes early, so the wasted scan is short. In the worst case the fifth run begins near the end of the bucket, and the cost is one additional pass over its heights.

Equal heights are where this could go wrong, because the order must match the comparison exactly. A rising run may contain equal neighbours, since reading it forwards yields them by entry number. A falling run must be strict, because reading equal neighbours backwards would swap them, so a level step ends it. Between runs, the scan moves to a later run only when its head is strictly lower. The earlier run, which holds the smaller entry numbers, therefore wins a tie. When a run is used up, the later ones move down one place without changing their relative order, so this rule holds to the end.

The example in the existing comment makes a good check. Heights 5, 3, 5 at entries 10, 11, 12 are sorted to 11, 10, 12 today. With runs, entries 10 and 11 form a falling run read as 11, 10, and entry 12 forms a run of its own. The merge writes 11 for height 3, then meets 5 against 5 and takes entry 10 from the earlier run, and finally writes 12. The result is the same.

A small hill shows the intended case. Heights 0, 4, 8, 6, 2, 1 at entries 20 to 25 give a rising run from 20 to 22 and a falling run read from 25 down to 23. The merge writes 20, 25, 24, 21, 23, 22, which is also what the sort produces. A bucket of nothing but rising heights has one run, so the merge makes no comparison at all and writes the entries in their existing sequence.

The remaining edge cases are simple. A last entry left over by itself becomes a rising run of length one. An empty bucket can pass the crowded check only if `crowded` is negative; it gives no runs and reaches `std::sort` with an empty range, as it does now. NaN and infinite heights never reach `FindRuns`, because the check on `finite` skips such buckets first, so plain comparisons of floats are safe there.

A test should stack samples at one x and z, pass a `crowded` of 0, and compare `ByHeight` with an order computed independently by height and then entry. It should cover one rising run, one falling run, level stretches at the top and bottom of a hill, and ties between runs. Patterns with exactly four and exactly five runs belong there too, since that is where the merge hands over to the sort. The expected order holds on either path, so such a test would pass on the present code as well and would guard against any drift between the two.

@@ -1,9 +1,67 @@
-// The sample grid: cells, buckets and the room of each bucket.
+// The sample grid: cells, buckets, the room of each bucket and the order of its entries by height.
 
 #include "SampleGrid.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most runs worth merging: each entry written costs a comparison per other run, so with more
+// of them a sort is the better way.
+constexpr int kMaxRuns = 4;
+
+// Consecutive entries whose heights never fall (step 1) or strictly fall (step -1), read from the
+// lowest to the highest: from next to last, both included.
+struct Run {
+    int next;
+    int last;
+    int step;
+};
+
+// Splits the entries from begin to end into runs, in entry order, and returns how many there are;
+// 0 when they are more than kMaxRuns. The heights must be finite.
+int FindRuns(const float* pY, int begin, int end, Run (&runs)[kMaxRuns])
+{
+    int nRuns = 0;
+    int first = begin;
+    while (first < end) {
+        if (nRuns == kMaxRuns)
+            return 0;
+        // A level step ends a falling run: read backwards, equal heights would swap their entries.
+        const bool falls = first + 1 < end && pY[first + 1] < pY[first];
+        int last = first;
+        while (last + 1 < end && (pY[last + 1] < pY[last]) == falls)
+            last++;
+        runs[nRuns++] = falls ? Run{last, first, -1} : Run{first, last, 1};
+        first = last + 1;
+    }
+    return nRuns;
+}
+
+// Writes the entries of all runs to order, by height and then by entry number. Uses the runs up.
+void MergeRuns(const float* pY, Run* runs, int nRuns, int* order)
+{
+    while (nRuns > 0) {
+        // Only a strictly lower height moves on to a later run, so the smaller entry wins a tie.
+        int low = 0;
+        for (int r = 1; r < nRuns; r++) {
+            if (pY[runs[r].next] < pY[runs[low].next])
+                low = r;
+        }
+        Run& run = runs[low];
+        *order++ = run.next;
+        if (run.next != run.last) {
+            run.next += run.step;
+            continue;
+        }
+        // The runs after a finished one move down and stay in entry order.
+        std::copy(runs + low + 1, runs + nRuns, runs + low);
+        nRuns--;
+    }
+}
+
+} // namespace
 
 // An infinite height passes, since it can still differ from another by more than 15.
 bool CSampleGrid::Usable(const VERTEX& v) { return std::isfinite(v.x) && std::isfinite(v.z) && !std::isnan(v.y); }
@@ -61,6 +119,8 @@
     return Arrays{m_buckets.data(), m_bucketOf.data(), m_x.data(), m_y.data(), m_z.data(), m_j.data(), m_shift};
 }
 
+// Entries lie in sample order, so a climb or a drop leaves a bucket in a few runs of rising or
+// falling heights. Those are merged; only a bucket with more runs is sorted from scratch.
 void CSampleGrid::IndexByHeight(int crowded)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -88,10 +148,16 @@
             continue;
         m_sorted[b] = 1;
         int* order = m_byHeight.data();
+        // Either way equal heights fall back to the entry number: heights 5, 3, 5 at entries 10,
+        // 11, 12 come out as 11, 10, 12.
+        Run runs[kMaxRuns];
+        const int nRuns = FindRuns(pY, bucket.begin, bucket.end, runs);
+        if (nRuns > 0) {
+            MergeRuns(pY, runs, nRuns, order + bucket.begin);
+            continue;
+        }
         for (int k = bucket.begin; k < bucket.end; k++)
             order[k] = k;
-        // Equal heights fall back to the entry number: heights 5, 3, 5 at entries 10, 11, 12 come
-        // out as 11, 10, 12.
         std::sort(order + bucket.begin, order + bucket.end,
                   [pY](int a, int c) { return pY[a] < pY[c] || (pY[a] == pY[c] && a < c); });
     }
